"Show all windows" sizes every cell of its grid for the largest window. On a modest screen, one wide window and one tall one are enough to make every grid fail. The windows then end up one per row in strips too low for them, even when a layout with a wide column and a narrow one would hold them all. Tiling should give each window at least its own smallest size whenever a row-by-row layout with columns and rows of different sizes can do so. Screens where the even grid already works, and screens where no such layout fits, should look as they do today.

`tile` reduces all windows to two numbers pairs before it asks for any layout. In its loop, `smallest` grows to the largest minimum width and the largest minimum height among the windows, and `preferred` does the same for the size hints. These two maxima can come from different windows, so `smallest` can describe a window that does not exist. `tiledPlaces` then receives only the available area, the window count and these two sizes.

`chooseGrid` takes that combined size as the requirement for every cell. It skips each column count whose equal cells are narrower or lower than `smallest`. If it skips all of them, `best` keeps its initial value of one column and `count` rows. The comment there admits that the cells may then be smaller than the windows. That is a reasonable last resort, but the code reaches it too early, because it has only tried equal cells.

Take an available area of 1000x700 at the origin and four windows whose smallest outer sizes are 600x300, 250x300, 300x200 and 250x200. The combined `smallest` is 600x300. One column gives cells of 1000x175, which are too low. Two columns give 500x350, three give 333x350 and four give 250x700, and all of these are too narrow. The present result is therefore four strips of 1000x175. The first window needs a height of 300, so it either overlaps the second strip or is squeezed below what its content needs, depending on whether its minimum size is enforced.

The same four windows do fit in two columns if the columns may differ. The first column has to hold 600 and 300, so it needs a width of 600, and the second needs 250. The first row needs a height of 300 and the second 200. That makes 850x500 inside 1000x700. The need is therefore a search that looks at each window's own size, and `tile` has to stop discarding those sizes.

I keep the even grid as the first choice. Where it works, the user gets equal cells, and I see no reason to change a layout that already holds every window. So a helper, `placesFor`, computes the same two maxima that `tile` computes today and asks `chooseGrid` whether any even grid holds them. If one does, it calls `tiledPlaces` with the same arguments as before. Only when none does is the uneven search run, and if that fails too, the call to `tiledPlaces` still produces one window per row.

For this, `chooseGrid` has to say whether it found something. At present its fallback looks like an ordinary `Grid`, and a caller cannot tell a one-column grid that fits from one that does not. Returning `std::optional<Grid>` makes that explicit, and the one-column fallback moves to `tiledPlaces` through `value_or`. I could instead compare the returned cell size with `smallest` a second time, but that would repeat the condition that `chooseGrid` has just evaluated.

I do not put the uneven layout into `tiledPlaces` itself. Its signature carries one smallest and one preferred size, so it has nothing to build different columns from. It is also declared for other files, and `AppDelegateTest` calls it with five windows on 3840x2160 and on 800x600. Its results have to stay as they are, and they do, because its fallback yields the same `Grid` of one column and `count` rows. `AppDelegate` calls `WindowPlaces::tile(windows)`, and that signature does not change either.

The uneven search tries every column count, as `chooseGrid` does. `narrowestTracks` assigns windows row by row and records the largest minimum width in each column and the largest minimum height in each row. `stretchTo` rejects a set of lengths whose sum exceeds the available length. Otherwise it shares the spare pixels evenly. It divides what is left by the number of tracks still to come, so the remainder is not lost: 10 spare pixels over three tracks become 3, 3 and 4.

With the four windows above, one column needs a height of 1000 and is rejected. Three columns need a width of 600 + 250 + 300 = 1150, and four need 1400, so both are rejected as well. Two columns leave 150 spare pixels in width and 200 in height. The column widths become 675 and 325, and the row heights become 400 and 300. The cells are 675x400 at (0, 0), 325x400 at (675, 0), 675x300 at (0, 400) and 325x300 at (675, 400). Each one holds its window, and none overlaps another.

On an area of 1920x1080 with a preferred size of 800x600 for each of these windows, nothing changes. Two columns give cells of 960x540 with a misshape of 1.333, and three give 640x540 with a misshape of 1.125, so the even grid of three columns wins now and afterwards. At the other end, four windows that each need 600x300 do not fit on 1000x700 in any uneven layout either: one column needs a height of 1200, and two columns need a width of 1200. They still get the strips of 1000x175.

When several column counts fit, I need one measure for cells of different shapes. I compare each window's cell with that window's own preferred size and judge the layout by its worst cell. An average could hide one badly distorted window behind several good ones. As in `chooseGrid`, only a strictly better value replaces the best, so the fewest columns win a tie. The rule for a missing preferred size is needed in both searches, so I move it from `chooseGrid` into `misshape`, which then takes the smallest size as well.

An incomplete last row needs care. Five windows in three columns leave one place empty, so `trackPlaces` stops once it has as many cells as windows. The order stays row by row, which means that `cells[i]` still belongs to `windows[i]` in `tile`. I do not reorder windows to pack them more tightly. That could make more cases fit, but the user would then find the windows in an order that depends on their sizes.

The frames need no new treatment. The minimum and preferred sizes collected in `tile` already include `frameSize`, and the cells remain outer rectangles from which the frame is removed afterwards. The cost is also small: for n windows the uneven search makes n attempts of about n steps each, and `chooseGrid` may run twice. For the handful of windows that an application like this probably has, a simple structure is worth more than saving that second run.

A test should go through `WindowPlaces::tile`, because the new helpers are local to this file. It can derive four minimum sizes from the screen's available geometry in the proportions of my example. It should then check that each window gets at least its minimum size, that the frames do not intersect and that they stay inside the available area. A second case with equal small windows should pin the even cells, and the existing checks on `tiledPlaces` should keep passing untouched. The description at the top of the file also has to mention the uneven layout, since it currently explains tiling by the combined sizes alone.

@@ -2,10 +2,12 @@
  * Remembers window sizes and places across runs in QSettings, and tiles windows on one screen.
  * keep restores a window's saved geometry and installs this object as its event filter, so every
  * Hide saves it; the aboutToQuit connection saves the kept windows that are still visible. tile
- * measures each window's frame and takes the largest smallest and preferred outer sizes. It then
- * asks tiledPlaces for grid cells and fits each window inside its cell. chooseGrid tries every
- * column count and keeps the grid whose cells hold the smallest size and are shaped closest to the
- * preferred one.
+ * measures each window's outer sizes, asks placesFor for one cell per window and fits each window
+ * inside its cell. placesFor uses the even grid of tiledPlaces where its cells hold the largest of
+ * the smallest sizes. Otherwise chooseTracks looks for columns and rows of different sizes that
+ * hold each window's own smallest size; where there are none, the even grid is used after all.
+ * chooseGrid tries every column count and keeps the grid whose cells hold the smallest size and are
+ * shaped closest to the preferred one.
  */
 #include "app/desktop/WindowPlaces.h"
 
@@ -16,6 +18,11 @@
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace rovex {
 namespace {
@@ -38,6 +45,15 @@
     return measured.isNull() ? guessed : measured;
 }
 
+// What one window asks of its cell, its frame included.
+struct OuterSizes {
+    QSize smallest;
+    QSize preferred;
+};
+
+// One cell for each window, in the windows' order.
+std::vector<QRect> placesFor(const QRect& available, const std::vector<OuterSizes>& windows);
+
 QScreen* screenUnderPointer()
 {
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
@@ -86,16 +102,16 @@
     const QScreen* screen = screenUnderPointer();
     if (screen == nullptr || windows.empty())
         return;
-    QSize smallest;
-    QSize preferred;
+    std::vector<OuterSizes> sizes;
+    sizes.reserve(windows.size());
     for (const QWidget* window : windows) {
         const QMargins frame = frameOf(*window);
         const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
         // Both sizes include the frame because the cells are outer rectangles.
-        smallest = smallest.expandedTo(window->minimumSizeHint().expandedTo(window->minimumSize()) + frameSize);
-        preferred = preferred.expandedTo(window->sizeHint() + frameSize);
-    }
-    const std::vector<QRect> cells = tiledPlaces(screen->availableGeometry(), windows.size(), smallest, preferred);
+        sizes.push_back({window->minimumSizeHint().expandedTo(window->minimumSize()) + frameSize,
+                         window->sizeHint() + frameSize});
+    }
+    const std::vector<QRect> cells = placesFor(screen->availableGeometry(), sizes);
     for (std::size_t i = 0; i < windows.size(); ++i) {
         QWidget& window = *windows[i];
         // Removing the frame from the cell sets the inner geometry, so that the window's frame
@@ -119,20 +135,22 @@
 }
 
 // How far a cell's shape is from the preferred one, as a ratio: 1 is the same shape.
-double misshape(const QSize& cell, const QSize& preferred)
-{
-    const double ratio = (static_cast<double>(cell.width()) * preferred.height())
-        / (static_cast<double>(cell.height()) * preferred.width());
+double misshape(const QSize& cell, const QSize& smallest, const QSize& preferred)
+{
+    // With no preferred size, the smallest one, kept at 1x1 or more, keeps a zero out of the
+    // ratio.
+    const QSize wanted = preferred.isEmpty() ? smallest.expandedTo({1, 1}) : preferred;
+    const double ratio = (static_cast<double>(cell.width()) * wanted.height())
+        / (static_cast<double>(cell.height()) * wanted.width());
     // For example, a 960x540 cell against a preferred 800x600 gives (960*600)/(540*800) = 1.333. A
     // ratio below 1 is inverted, so being too wide and too tall count alike.
     return ratio >= 1.0 ? ratio : 1.0 / ratio;
 }
 
-Grid chooseGrid(const QRect& available, int count, const QSize& smallest, const QSize& preferred)
-{
-    // One column with count rows is the result when no grid holds the smallest size; the cells may
-    // then be smaller than the windows.
-    Grid best{1, count};
+// The best even grid, or nothing when no grid's cells hold the smallest size.
+std::optional<Grid> chooseGrid(const QRect& available, int count, const QSize& smallest, const QSize& preferred)
+{
+    std::optional<Grid> best;
     double bestMisshape = -1.0;
     for (int columns = 1; columns <= count; ++columns) {
         // Rows are rounded up: 5 windows in 2 columns take 3 rows.
@@ -140,9 +158,7 @@
         const QSize cell = cellOf(available, grid);
         if (cell.width() < smallest.width() || cell.height() < smallest.height())
             continue;
-        // With no preferred size, the smallest one, kept at 1x1 or more, keeps a zero out of the
-        // ratio.
-        const double shape = misshape(cell, preferred.isEmpty() ? smallest.expandedTo({1, 1}) : preferred);
+        const double shape = misshape(cell, smallest, preferred);
         // Only a strictly better shape replaces the best, so among equal shapes the fewest columns
         // win.
         if (bestMisshape < 0.0 || shape < bestMisshape) {
@@ -153,6 +169,98 @@
     return best;
 }
 
+// The columns and rows of an uneven grid, each with a size of its own.
+struct Tracks {
+    std::vector<int> widths;
+    std::vector<int> heights;
+};
+
+// Each column is as wide, and each row as high, as the most demanding window in it needs.
+Tracks narrowestTracks(const std::vector<OuterSizes>& windows, std::size_t columns)
+{
+    Tracks tracks{std::vector<int>(columns), std::vector<int>((windows.size() + columns - 1) / columns)};
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        int& width = tracks.widths[i % columns];
+        int& height = tracks.heights[i / columns];
+        width = std::max(width, windows[i].smallest.width());
+        height = std::max(height, windows[i].smallest.height());
+    }
+    return tracks;
+}
+
+// Shares the spare pixels evenly so that the lengths fill the total; false when they exceed it.
+bool stretchTo(std::vector<int>& lengths, int total)
+{
+    int spare = total - std::accumulate(lengths.begin(), lengths.end(), 0);
+    if (spare < 0)
+        return false;
+    // Dividing by the tracks still to come loses no pixel: 10 over 3 tracks gives 3, 3 and 4.
+    int remaining = static_cast<int>(lengths.size());
+    for (int& length : lengths) {
+        const int share = spare / remaining;
+        length += share;
+        spare -= share;
+        --remaining;
+    }
+    return true;
+}
+
+// The best uneven grid, or nothing when none holds each window's own smallest size.
+std::optional<Tracks> chooseTracks(const QRect& available, const std::vector<OuterSizes>& windows)
+{
+    std::optional<Tracks> best;
+    double bestMisshape = -1.0;
+    for (std::size_t columns = 1; columns <= windows.size(); ++columns) {
+        Tracks tracks = narrowestTracks(windows, columns);
+        if (!stretchTo(tracks.widths, available.width()) || !stretchTo(tracks.heights, available.height()))
+            continue;
+        // The worst cell decides, so that good cells do not hide one badly shaped window.
+        double worst = 0.0;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const QSize cell(tracks.widths[i % columns], tracks.heights[i / columns]);
+            worst = std::max(worst, misshape(cell, windows[i].smallest, windows[i].preferred));
+        }
+        if (bestMisshape < 0.0 || worst < bestMisshape) {
+            best = std::move(tracks);
+            bestMisshape = worst;
+        }
+    }
+    return best;
+}
+
+std::vector<QRect> trackPlaces(const QRect& available, const Tracks& tracks, std::size_t count)
+{
+    std::vector<QRect> cells;
+    int top = available.top();
+    for (const int height : tracks.heights) {
+        int left = available.left();
+        for (const int width : tracks.widths) {
+            // The last row may hold fewer windows than there are columns.
+            if (cells.size() == count)
+                break;
+            cells.emplace_back(left, top, width, height);
+            left += width;
+        }
+        top += height;
+    }
+    return cells;
+}
+
+std::vector<QRect> placesFor(const QRect& available, const std::vector<OuterSizes>& windows)
+{
+    OuterSizes largest;
+    for (const OuterSizes& window : windows) {
+        largest.smallest = largest.smallest.expandedTo(window.smallest);
+        largest.preferred = largest.preferred.expandedTo(window.preferred);
+    }
+    // Equal cells come first; uneven ones only stand in where equal ones are too small.
+    if (!chooseGrid(available, static_cast<int>(windows.size()), largest.smallest, largest.preferred)) {
+        if (const std::optional<Tracks> tracks = chooseTracks(available, windows))
+            return trackPlaces(available, *tracks, windows.size());
+    }
+    return tiledPlaces(available, windows.size(), largest.smallest, largest.preferred);
+}
+
 } // namespace
 
 std::vector<QRect> tiledPlaces(const QRect& available, std::size_t count, const QSize& smallest, const QSize& preferred)
@@ -160,7 +268,10 @@
     std::vector<QRect> cells;
     if (count == 0 || available.isEmpty())
         return cells;
-    const Grid grid = chooseGrid(available, static_cast<int>(count), smallest, preferred);
+    // One column with count rows is the result when no grid holds the smallest size; the cells may
+    // then be smaller than the windows.
+    const Grid grid = chooseGrid(available, static_cast<int>(count), smallest, preferred)
+                          .value_or(Grid{1, static_cast<int>(count)});
     const QSize cell = cellOf(available, grid);
     for (int i = 0; i < static_cast<int>(count); ++i) {
         // Cells fill row by row: index 4 with 3 columns lands in column 1 of row 1.
